The tests for colours, timers and dialogs leave promised behaviour unchecked. Nothing pins the RGB value of clNone and clDefault, table indexes out of range, Qt colour conversion, the fresh period of a restarted timer, the tick order of two repeating timers, or the manual tick count. The message box test ignores the text, and the file dialog tests ignore the title, start folder and start name. Please cover these, along with nested message box handlers, mixed filter strings, the extension from a multi-pattern filter, repeated runs and a cancelled save, so that regressions there show up.

These tests need no user present, so they are the cheapest place to hold the platform layer to what its headers promise. Several of those promises have no check today. The message box test is the plainest example: it asks whether x.avi should be replaced, then looks at the caption and the flags of the recorded request, and never at the text. The production code stays as it is, because the need is for checks and not for different behaviour.

For colours, I start with the two special values. clNone is 0x1FFFFFFF and clDefault is 0x20000000, and both are documented to give black. clNone is the interesting one, because its low 24 bits are all set. An implementation that merely cleared the top byte would return 0xFFFFFF, which is white, while clDefault would come out as black by luck. Checking both against clBlack separates the correct rule from the naive one.

The table of system colours has a boundary that deserves a check too. SetSysColor promises to ignore an index outside the table, so I try -1 and SystemColorCount, the nearest wrong value on each side. Comparing one entry afterwards would miss a stray write to a neighbouring entry, so I read the whole table into a vector before and after and compare the two. The same snapshot then serves to show that ResetSysColors restores the first and the last entry after both have been changed.

That colour test calls ResetSysColors before it takes its snapshot and again before its last comparison. The table is shared by the program, so the test should neither depend on what ran earlier nor leave changed entries for what runs later. The conversion checks use 10, 20, 30 because three different components reveal a swap of red and blue. The pixel is 0xFF0A141E, and FromPixel has to return the same TColor. For Qt I compare rgba() and not whole QColor objects, since the 32-bit value also proves that the colour is opaque and does not depend on how QColor stores its components. This use of QColor is why I include its header directly.

For timers, the documented rule is that changing the interval of a running timer, or enabling it, starts the period afresh. I set 100 ms, advance 60 ms, and change the interval to 80 ms. The next tick is then due at 140 ms, and not at 80 or 100. Advancing 79 ms reaches 139 ms and must give no tick, and one more millisecond must give exactly one. A timer that kept its old start would already have ticked by 139 ms, so the test tells the two behaviours apart.

The same test goes on with a stop and a start. At 190 ms the timer is 50 ms into its second period, and I disable and enable it again, which moves the next tick from 220 ms to 270 ms. I use a real stop followed by a start, and I choose a new interval that differs from the old one. Whether assigning the same interval or enabling an already enabled timer also restarts the period is less clear from the wording, so I leave both out instead of inventing a rule.

Tick order needs two repeating timers inside a single Advance. With intervals of 30 and 50 ms, one step of 100 ms covers ticks at 30, 60 and 90 for the first and at 50 and 100 for the second. The expected sequence is fast, slow, fast, fast, slow. An Advance that emptied one timer before turning to the next would produce the same five ticks in another order, and the vector comparison catches that. I picked the intervals so that no two ticks fall on the same millisecond, because nothing defines the order of a tie.

TickCount is documented to answer the manual clock while ManualTimers lives. Its start is arbitrary, so I only compare differences, 250 after the first step and 1250 after the second. The subtraction is done on uint32_t, so a wrap at 32 bits would not disturb it. I do not read the count from inside a tick handler, because what it shows in the middle of an Advance is something I would have to assume.

For message boxes I add the missing check of the text and a test with two nested handlers. The inner helper answers IDCANCEL and records its own request, while the outer one must see nothing. Once the inner scope ends, the next box has to reach the outer helper and get its IDOK. This relies on SetMessageBoxHandler returning the handler it replaced. If it returned an empty handler, the outer box would go to Qt's own message box, and a test without a user would have nobody to answer it.

The filter test checks a description without patterns only on its own, where the result is simply empty. That would also pass if the parser gave up at the first empty pattern. With "No patterns||Clip|*.avi" the first description is dropped and the second has to survive as "Clip (*.[aA][vV][iI])". The string also ends without a bar, so it exercises the optional trailing separator in a string where something has already been dropped.

In the file dialog tests, the open dialog shares a body with the loop over save cases. I give it a test of its own, so that a failed ASSERT_TRUE in the loop no longer hides the open checks and the test name says which dialog is at fault. The checks themselves stay, including the cancel after a successful run. I considered pulling that cancel out as well, but its value lies in reusing a dialog that has already run, so it stays where it is.

The request deserves a test because the runner is all that stands between the dialog's fields and the user. I fill in title, start folder, file name, filter string and FilterIndex 2, and expect the request to carry them, with the filter counted from 0 and therefore 1. The helper then chooses filter 0, so the dialog must end at FilterIndex 1. Using different numbers before and after means that a dialog which forgot to store the choice would fail. A further test runs one dialog twice and expects the second request to start at the filter chosen in the first run.

Two save cases remain. A filter "*.mkv;*.avi" with the default "mpg" must turn "/tmp/out" into "/tmp/out.mkv", because the first pattern of the chosen filter wins over both the second pattern and the default. I keep the patterns in lower case, since the case of an appended extension is not what this test is about. A cancelled save must return false and leave both the name and the filter index alone. The name "kept" has no extension there, so appending one before looking at the runner's answer would be noticed.

The opening comment says that a manual clock drives the timers in one test and the event loop in another. With more tests on the manual clock that is no longer true, so I reword it. What I would still confirm in a run is that every expectation holds against the current implementation, since I take them from the documented behaviour. If one fails, that points to a disagreement between header and code that should be settled there, and not by loosening the check.

@@ -3,12 +3,13 @@
  * with no user present. Two helpers install a replacement handler while they live: one answers
  * message boxes, the other file dialogs, and both record what was requested. Code under test then
  * runs its normal path up to that handler, and the test examines the record and the result. Timers
- * are driven by a manual clock in one test and by the real event loop in another.
+ * are driven by the real event loop in one test and by a manual clock in the others.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <stdexcept>
 
 #include "platform/gui/Color.h"
@@ -83,6 +84,43 @@
     EXPECT_EQ(ColorToRGB(clBtnFace), RGB(240, 240, 240));
 }
 
+TEST(SystemColours, SpecialValuesGiveBlack) {
+    // Every colour bit of clNone is set, so clearing only its top byte would give white.
+    EXPECT_EQ(ColorToRGB(clNone), clBlack);
+    EXPECT_EQ(ColorToRGB(clDefault), clBlack);
+}
+
+TEST(SystemColours, IgnoreAnIndexOutsideTheTable) {
+    // The whole table is compared, so a write that lands on a neighbouring entry shows too.
+    const auto table = [] {
+        std::vector<TColor> colours;
+        for (int i = 0; i < SystemColorCount; ++i)
+            colours.push_back(GetSysColor(i));
+        return colours;
+    };
+    ResetSysColors();
+    const std::vector<TColor> defaults = table();
+    SetSysColor(-1, RGB(1, 2, 3));
+    SetSysColor(SystemColorCount, RGB(1, 2, 3));
+    EXPECT_EQ(table(), defaults);
+    // The first and the last index are inside, and a reset puts both entries back.
+    SetSysColor(0, RGB(1, 2, 3));
+    SetSysColor(SystemColorCount - 1, RGB(4, 5, 6));
+    EXPECT_EQ(GetSysColor(0), RGB(1, 2, 3));
+    EXPECT_EQ(GetSysColor(SystemColorCount - 1), RGB(4, 5, 6));
+    ResetSysColors();
+    EXPECT_EQ(table(), defaults);
+}
+
+TEST(SystemColours, ConvertToPixelsAndQtColoursAndBack) {
+    // Three different components, so that red and blue in the wrong order would show.
+    EXPECT_EQ(ToPixel(RGB(10, 20, 30)), 0xFF0A141Eu);
+    EXPECT_EQ(FromPixel(0xFF0A141Eu), RGB(10, 20, 30));
+    EXPECT_EQ(ToQColor(RGB(10, 20, 30)).rgba(), 0xFF0A141Eu);
+    EXPECT_EQ(ToQColor(clBtnFace).rgba(), 0xFFF0F0F0u); // resolved through the table
+    EXPECT_EQ(FromQColor(QColor(10, 20, 30)), RGB(10, 20, 30));
+}
+
 TEST(Timer, TicksDrivenByATestInTimeOrder) {
     // While this object lives, time for the timers moves only through Advance.
     TTimer::ManualTimers manual;
@@ -113,6 +151,50 @@
     repeat.SetEnabled(false);
     manual.Advance(5s);
     EXPECT_EQ(ticks.size(), 4u);
+}
+
+TEST(Timer, TwoRepeatingTimersInterleaveWithinOneStep) {
+    TTimer::ManualTimers manual;
+    std::vector<std::string> ticks;
+    TTimer fast;
+    fast.SetInterval(30);
+    fast.OnTimer = [&](TTimer&) { ticks.push_back("fast"); };
+    TTimer slow;
+    slow.SetInterval(50);
+    slow.OnTimer = [&](TTimer&) { ticks.push_back("slow"); };
+    manual.Advance(100ms); // fast at 30, 60 and 90, slow at 50 and 100
+    EXPECT_EQ(ticks, (std::vector<std::string>{"fast", "slow", "fast", "fast", "slow"}));
+}
+
+TEST(Timer, ANewIntervalOrARestartBeginsThePeriodAfresh) {
+    TTimer::ManualTimers manual;
+    int ticks = 0;
+    TTimer timer;
+    timer.SetInterval(100);
+    timer.OnTimer = [&](TTimer&) { ++ticks; };
+    manual.Advance(60ms);
+    timer.SetInterval(80); // due at 140 now
+    manual.Advance(79ms);
+    EXPECT_EQ(ticks, 0);
+    manual.Advance(1ms);
+    EXPECT_EQ(ticks, 1);
+    manual.Advance(50ms);
+    timer.SetEnabled(false);
+    timer.SetEnabled(true); // due at 270 now and no longer at 220
+    manual.Advance(79ms);
+    EXPECT_EQ(ticks, 1);
+    manual.Advance(1ms);
+    EXPECT_EQ(ticks, 2);
+}
+
+TEST(Timer, TickCountFollowsTheManualClock) {
+    TTimer::ManualTimers manual;
+    // The count starts anywhere, so only differences mean something.
+    const uint32_t start = TickCount();
+    manual.Advance(250ms);
+    EXPECT_EQ(TickCount() - start, 250u);
+    manual.Advance(1s);
+    EXPECT_EQ(TickCount() - start, 1250u);
 }
 
 TEST(Timer, RunsOnTheEventLoopAndReportsExceptions) {
@@ -164,8 +246,24 @@
                          MB_YESNO | MB_ICONQUESTION),
               IDNO);
     ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].Text, "x.avi already exists. Do you want to replace it?");
     EXPECT_EQ(boxes.shown[0].Caption, "");
     EXPECT_EQ(boxes.shown[0].Flags, MB_YESNO | MB_ICONQUESTION);
+}
+
+TEST(MessageBox, AnInnerHandlerAnswersUntilItEnds) {
+    MessageBoxes outer;
+    {
+        MessageBoxes inner;
+        inner.answer = IDCANCEL;
+        EXPECT_EQ(MessageBox("first", "Caption", MB_OKCANCEL | MB_ICONWARNING), IDCANCEL);
+        ASSERT_EQ(inner.shown.size(), 1u);
+        EXPECT_EQ(inner.shown[0].Caption, "Caption");
+        EXPECT_TRUE(outer.shown.empty());
+    }
+    EXPECT_EQ(MessageBox("second", "", MB_OK), IDOK);
+    ASSERT_EQ(outer.shown.size(), 1u);
+    EXPECT_EQ(outer.shown[0].Text, "second");
 }
 
 TEST(FileDialogs, SystemFilterStringsBecomeCaseBlindQtFilters) {
@@ -179,6 +277,9 @@
     EXPECT_TRUE(FilterToQt("").empty());
     // A description whose pattern is empty yields no filter.
     EXPECT_TRUE(FilterToQt("No patterns||").empty());
+    // The description after it stays, and the string may end without a bar.
+    EXPECT_EQ(FilterToQt("No patterns||Clip|*.avi"),
+              (std::vector<std::string>{"Clip (*.[aA][vV][iI])"}));
 }
 
 TEST(FileDialogs, FilterIndexAndDefaultExtension) {
@@ -214,6 +315,9 @@
         // dialog.
         EXPECT_EQ(dialog.FilterIndex, c.chosenFilter + 1);
     }
+}
+
+TEST(FileDialogs, AnOpenDialogAddsNoExtension) {
     FileChoice open;
     open.name = "/tmp/clip";
     TOpenDialog dialog;
@@ -229,3 +333,59 @@
     EXPECT_FALSE(dialog.Execute());
     EXPECT_EQ(dialog.FileName, "kept");
 }
+
+TEST(FileDialogs, TheRequestStartsFromTheDialogsFields) {
+    FileChoice choice;
+    choice.name = "/tmp/videos/new.mpg";
+    TOpenDialog dialog;
+    dialog.Filter = "*.MPG|*.mpg|*.AVI|*.avi|";
+    dialog.FilterIndex = 2;
+    dialog.FileName = "old.avi";
+    dialog.Title = "Add a video";
+    dialog.InitialDir = "/tmp/videos";
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(choice.asked.Kind, TFileDialogKind::Open);
+    EXPECT_EQ(choice.asked.Title, "Add a video");
+    EXPECT_EQ(choice.asked.InitialDir, "/tmp/videos");
+    EXPECT_EQ(choice.asked.FileName, "old.avi");
+    EXPECT_EQ(choice.asked.FilterIndex, 1);
+    EXPECT_EQ(choice.asked.Filters, FilterToQt(dialog.Filter));
+    // The user went back to the first filter.
+    EXPECT_EQ(dialog.FileName, "/tmp/videos/new.mpg");
+    EXPECT_EQ(dialog.FilterIndex, 1);
+}
+
+TEST(FileDialogs, ASaveDialogAppendsTheTypeOfTheFirstPattern) {
+    FileChoice choice;
+    choice.name = "/tmp/out";
+    TSaveDialog dialog;
+    dialog.Filter = "Video Files|*.mkv;*.avi|";
+    dialog.DefaultExt = "mpg";
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName, "/tmp/out.mkv");
+}
+
+TEST(FileDialogs, ASecondRunStartsAtTheFilterChosenBefore) {
+    FileChoice choice;
+    choice.name = "/tmp/out";
+    choice.filter = 1;
+    TSaveDialog dialog;
+    dialog.Filter = "*.MPG|*.mpg|*.AVI|*.avi|";
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(choice.asked.FilterIndex, 0);
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(choice.asked.FilterIndex, 1);
+}
+
+TEST(FileDialogs, ACancelledSaveKeepsNameAndFilter) {
+    FileChoice choice;
+    choice.cancel = true;
+    TSaveDialog dialog;
+    dialog.Filter = "*.MPG|*.mpg|*.AVI|*.avi|";
+    dialog.FilterIndex = 2;
+    dialog.DefaultExt = "mpg";
+    dialog.FileName = "kept";
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName, "kept"); // no extension either
+    EXPECT_EQ(dialog.FilterIndex, 2);
+}
